When a layer is moved and its output rectangle nearly matches the frame's width or height, it keeps its size and can leave a thin uncovered strip along one frame edge. If both opposite sides lie within 2 output pixels of the frame's edges, the layer should fill the frame exactly on that axis.

For `HandleInside`, `PullOntoFrame` goes through Top, Right, Left and Bottom, and calls `PlaceSide` for each side that is near the frame's edge or beyond it. This shifts the rectangle and keeps its size, so a layer that is a pixel or two too narrow can never meet both edges. Take a frame from 0 to 1920 and a layer whose output runs from 1 to 1919. The Right step shifts it to 2..1920, then the Left step shifts it back to 0..1918, and two output columns stay uncovered. Differences this small probably come from rounding between canvas and output pixels, so the user can hardly correct them by dragging.

I want to handle this case before the shifting loop. If both sides of an axis lie within 2 pixels of their frame edges, inside or outside, each side takes its edge directly. The example then gives 0..1920. A layer at -1..1921, which ends at 0..1922 today, also becomes 0..1920. The loop can stay as it is, because on a fitted axis each `PlaceSide` call shifts by zero.

I cannot use `NearOrBeyond` as the condition, because it also accepts sides far outside the frame. A layer deliberately larger than the frame, say -300..2220, would then be cut down to the frame's size. It has to keep its size and end at 0..2520, as it does now, so I need a separate test with a limit in both directions. That test takes the difference in 64 bits, since output coordinates can be extreme. Changing the order of the loop would not help either, as it only decides which edge shows the gap.

The axes are independent: a layer can fill the frame's width and still shift vertically with its height kept. A caller will notice that a move can now change the output size, by at most 4 pixels per axis. The comment on the shift has to say that it keeps the size only on the other axes. Tests should pin down 1..1919 and -1..1921, a side 3 pixels away that still only shifts, and the oversized layer.

@@ -158,6 +158,16 @@
 
 namespace {
 
+// Whether side `s` and its opposite both lie within 2 output pixels of the frame's edges, inside
+// or outside. A layer that reaches farther out does not count, so it is never cut down.
+bool NearlyFills(const CanvasRect& out, const CanvasRect& frame, Side s) {
+    for (Side side : {s, Opposite(s)}) {
+        const int64_t gap = static_cast<int64_t>(SideOf(out, side)) - SideOf(frame, side);
+        if (gap < -2 || gap > 2) return false;
+    }
+    return true;
+}
+
 // Whether the side lies within 2 output pixels of the frame's edge, or beyond it.
 bool NearOrBeyond(const CanvasRect& out, const CanvasRect& frame, Side s) {
     switch (s) {
@@ -190,9 +200,16 @@
         break;
     case HandleBottomRight: pull(Right); pull(Bottom); break;
     case HandleInside:
-        // The whole rectangle shifts, size kept, once for each near side in this order. When both
-        // left and right are near, Left, tried later, decides the place; Bottom does the same
-        // after Top.
+        // An axis on which the layer nearly fills the frame takes both edges, so no strip of one
+        // or two pixels stays uncovered.
+        for (Side s : {Left, Top}) {
+            if (!NearlyFills(out, frameOutput, s)) continue;
+            SideOf(out, s) = SideOf(frameOutput, s);
+            SideOf(out, Opposite(s)) = SideOf(frameOutput, Opposite(s));
+        }
+        // On any other axis the rectangle shifts, size kept, once for each near side in this
+        // order. When both left and right are near or beyond, Left, tried later, decides the
+        // place; Bottom does the same after Top.
         for (Side s : {Top, Right, Left, Bottom}) {
             if (NearOrBeyond(out, frameOutput, s)) PlaceSide(out, s, SideOf(frameOutput, s));
         }
